The BlowFish tests leave parts of the buffer interface unchecked. The CBC and CFB published vectors are compared only through the overloads that write to a second buffer, while the blank-padding cases run only in place. A mistake in how one form picks up the start value or pads its data could therefore pass. Please hold both forms to the same expected bytes. Also check block by block how the start value enters CBC and CFB and that ECB ignores it, and check that bad lengths are rejected in ECB, CBC, CFB and an unknown mode.

The cipher class offers each buffer operation twice: one overload works in place on a single vector, and the other reads one vector and fills another. A caller can choose either, and both take the same mode argument. The tests should therefore treat them as two routes to one result, but at present they split the expectations between the two.

In the published-vector test, CBC goes through `bf.encrypt(plain, cipher, ZEB::BlowFish::CBC)` and the matching `bf.decrypt(cipher, back, ZEB::BlowFish::CBC)`, and CFB follows the same pattern. The comparison with the hex string and the round trip both use the two-buffer form. If the in-place overload ignored the two start words, or used them in the wrong order, these checks would still succeed.

The blank-padding loop has the opposite gap. It ends with `bf.decrypt(buf, c.mode)` and a comparison with "Hello, World!" followed by three blanks, all on one buffer. Nothing in that loop shows that the two-buffer overload pads a 13-byte input in the same way, or that it discards what its output vector held before. The two overloads probably share one internal routine, but a test should not depend on that.

The smallest remedy is to reuse the expected values that already stand in the tests. After each published-vector round trip I copy `plain` into `buf`, encrypt it in place, and compare it with the `cipher` that the two-buffer call has just produced. I then decrypt `buf` and compare it with `plain`. For CBC that `cipher` has already been matched against a string beginning 6B77B4D63006DEE6, so the in-place result is tied to the published bytes and not merely to its own inverse. The CFB string is compared over its first 58 hex digits only, so there the in-place result is pinned to the published text for 29 bytes and to the other overload for the remaining three.

For the padding loop I start from an output vector of 40 'x' characters and a `back` vector of three. With "Hello, World!" as input, the output must be exactly the 16 bytes of `c.cipher`, and `back` must be the text with its three blanks. Under the present lines this input never reaches the two-buffer overload in the loop. With the new checks, an overload that appended to its output, or kept the old tail, would fail on the length alone.

Fixed vectors tell me that something is wrong, but not where. I also want a test that states the chaining rule itself, so I compute the expected blocks from the single-block `encrypt` and the `^=` operator of `sblock`. The start value is the pair 0x01234567 and 0x89ABCDEF. Both words are nonzero and differ from each other, so swapping or dropping one of them changes the result.

For the first CBC block the arithmetic is easy to follow. The text "Sixteen letters!" has 16 bytes, and its first eight are 5369787465656E20. Combined with the start value they give 524A3D13ECCEA3CF, and the single-block cipher of that value must equal the first block of the CBC output. An implementation that ignored the start value would encipher 5369787465656E20 instead and fail at index 0. The second block is combined with the first cipher block, so a chain that does not advance fails at index 1.

CFB uses the same building blocks in a different order: the chain value is enciphered first, and the plain block is then combined with the result. That cipher block becomes the next chain value, which fits the 64-bit feedback that the class documents. For ECB the expected value is just the enciphered plain block, although the object carries a nonzero start value. I make that call without a mode argument, which also covers the default of the two-buffer overload.

I considered adding more hex strings computed elsewhere instead of this block-wise calculation. They would be opaque, and a reader could not tell from them which rule is being checked. The calculation does depend on the single-block cipher being right, so it complements fixed vectors and does not replace them. Two small helpers keep it readable: `blockAt` reads one block out of a buffer, and an overload of `toHex` prints a block, so that a failure shows both values as text. Before the loop I assert that each output has 16 bytes, because `blockAt` must not read past the end of a vector that came out too short.

The error checks have a similar unevenness. For the 13-byte buffer, the in-place `decrypt` is tried without a mode, and the two-buffer one is tried with CBC. CFB deserves its own attempt, because as a stream mode it could plausibly be written to accept a partial block. The class documents that a buffer to decipher must be non-empty and a multiple of 8 bytes, with no exception for any mode. I therefore loop over ECB, CBC, CFB and 7, where 7 stands for an unknown mode, and expect `BlowFishBufferError` from both forms for empty input and for decrypting 13 bytes.

That loop belongs before the existing checks on `thirteen` and `out`. Those checks require `thirteen` to keep its size of 13 and `out` to remain {1, 2, 3}. Placed after the loop, they also cover the new failing calls without being repeated. I do not expect an error from encrypting 13 bytes, because that input is valid and is padded.

No existing expectation is weakened, and the cipher needs no change for any of this, since the new checks follow from its documented behaviour and from the values already held here. The opening comment describes what the tests cover, so it should also say that both buffer forms are held to the same bytes and that the start value is checked. Each loop carries a `SCOPED_TRACE` with the mode or the block index, so a failure points directly to the case that broke.

@@ -1,7 +1,9 @@
 /*
  * Tests the ZEB BlowFish cipher against fixed vectors: single blocks, keys from 1 to 56 bytes and
  * longer, the ECB, CBC and CFB modes, padding of short buffers with blanks, and the errors thrown
- * for bad keys and buffers. Hex helpers turn vectors into bytes and back, so results compare as
+ * for bad keys and buffers. The buffer forms that work in place and those that fill a second
+ * buffer are held to the same bytes, and the start value of the chain is checked block by block.
+ * Hex helpers turn vectors into bytes and back, so results compare as
  * text. The free functions blowfish_encode, blowfish_decode and their string forms must give the
  * same bytes as the class, report failures by return value or message, and leave their output
  * alone when they fail.
@@ -40,6 +42,20 @@
 // Copies the characters without a terminating zero, so "Secret" gives six bytes.
 Bytes bytes(const std::string & s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Reads block number index of a buffer, so index 1 gives the bytes 8 to 15.
+ZEB::BlowFish::sblock blockAt(const Bytes & b, std::size_t index) {
+    ZEB::BlowFish::sblock block;
+    block.BytesToBlock(b.data() + 8 * index);
+    return block;
+}
+
+// The same text as for the 8 bytes of the block.
+std::string toHex(const ZEB::BlowFish::sblock & block) {
+    Bytes b(8);
+    block.BlockToBytes(b.data() + 8);
+    return toHex(b);
 }
 
 // The text of the logic_error thrown by f, or "no error".
@@ -158,6 +174,12 @@
     Bytes back;
     bf.decrypt(cipher, back, ZEB::BlowFish::CBC);
     EXPECT_EQ(back, plain);
+    // The form that works in place must start from the same two words.
+    Bytes buf = plain;
+    bf.encrypt(buf, ZEB::BlowFish::CBC);
+    EXPECT_EQ(buf, cipher);
+    bf.decrypt(buf, ZEB::BlowFish::CBC);
+    EXPECT_EQ(buf, plain);
 
     // CFB is a stream: the first 29 bytes do not depend on the padding
     bf.encrypt(plain, cipher, ZEB::BlowFish::CFB);
@@ -165,6 +187,51 @@
     EXPECT_EQ(toHex(cipher).substr(0, 58), "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
     bf.decrypt(cipher, back, ZEB::BlowFish::CFB);
     EXPECT_EQ(back, plain);
+    buf = plain;
+    bf.encrypt(buf, ZEB::BlowFish::CFB);
+    EXPECT_EQ(buf, cipher);
+    bf.decrypt(buf, ZEB::BlowFish::CFB);
+    EXPECT_EQ(buf, plain);
+}
+
+
+// Rebuilds each mode from the single-block form, so a failure names the block where the chain
+// goes wrong.
+TEST(BlowFish, StartValueEntersTheChain) {
+    const ZEB::BlowFish::sblock start(0x01234567u, 0x89ABCDEFu);
+    const ZEB::BlowFish bf(bytes("Secret"), start.m_uil, start.m_uir);
+    const Bytes plain = bytes("Sixteen letters!");
+    Bytes ecb, cbc, cfb;
+    bf.encrypt(plain, ecb); // no mode given, so ECB
+    bf.encrypt(plain, cbc, ZEB::BlowFish::CBC);
+    bf.encrypt(plain, cfb, ZEB::BlowFish::CFB);
+    ASSERT_EQ(ecb.size(), 16u);
+    ASSERT_EQ(cbc.size(), 16u);
+    ASSERT_EQ(cfb.size(), 16u);
+
+    ZEB::BlowFish::sblock cbcChain = start;
+    ZEB::BlowFish::sblock cfbChain = start;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // ECB enciphers the plain block alone and ignores the start value.
+        ZEB::BlowFish::sblock block = blockAt(plain, i);
+        bf.encrypt(block);
+        EXPECT_EQ(toHex(blockAt(ecb, i)), toHex(block));
+
+        // CBC combines the plain block with the chain, then enciphers.
+        block = blockAt(plain, i);
+        block ^= cbcChain;
+        bf.encrypt(block);
+        EXPECT_EQ(toHex(blockAt(cbc, i)), toHex(block));
+        cbcChain = block;
+
+        // CFB enciphers the chain, then combines it with the plain block.
+        block = cfbChain;
+        bf.encrypt(block);
+        block ^= blockAt(plain, i);
+        EXPECT_EQ(toHex(blockAt(cfb, i)), toHex(block));
+        cfbChain = block;
+    }
 }
 
 
@@ -193,6 +260,13 @@
         bf.decrypt(buf, c.mode);
         // Decryption keeps the three padding blanks.
         EXPECT_EQ(buf, bytes("Hello, World!   "));
+        // The two-buffer form pads alike and replaces whatever the output held.
+        Bytes out(40, 'x');
+        bf.encrypt(bytes("Hello, World!"), out, c.mode);
+        EXPECT_EQ(toHex(out), c.cipher);
+        Bytes back(3, 'x');
+        bf.decrypt(out, back, c.mode);
+        EXPECT_EQ(back, bytes("Hello, World!   "));
     }
     // a buffer that is a multiple of 8 gets no padding
     Bytes eight = bytes("Vexalon!");
@@ -215,6 +289,17 @@
     Bytes thirteen(13, 'x');
     EXPECT_THROW(bf.decrypt(thirteen), ZEB::BlowFish::BlowFishBufferError);
     EXPECT_THROW(bf.decrypt(thirteen, out, ZEB::BlowFish::CBC), ZEB::BlowFish::BlowFishBufferError);
+    // No mode accepts a bad length, not even CFB or an unknown one.
+    const int modes[] = {ZEB::BlowFish::ECB, ZEB::BlowFish::CBC, ZEB::BlowFish::CFB, 7};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(bf.encrypt(empty, mode), ZEB::BlowFish::BlowFishBufferError);
+        EXPECT_THROW(bf.encrypt(empty, out, mode), ZEB::BlowFish::BlowFishBufferError);
+        EXPECT_THROW(bf.decrypt(empty, mode), ZEB::BlowFish::BlowFishBufferError);
+        EXPECT_THROW(bf.decrypt(empty, out, mode), ZEB::BlowFish::BlowFishBufferError);
+        EXPECT_THROW(bf.decrypt(thirteen, mode), ZEB::BlowFish::BlowFishBufferError);
+        EXPECT_THROW(bf.decrypt(thirteen, out, mode), ZEB::BlowFish::BlowFishBufferError);
+    }
     // A failed call leaves both the input and the output buffer as they were.
     EXPECT_EQ(thirteen.size(), 13u);
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
